The reference tests check printers thoroughly but brokers only lightly. Today the broker checks confirm the plain name of BRK1 and that a stopped broker gives 0x30001. They should also cover a broker with a directory object: finding it by directory or service name, its full name with the tree, and refusal of a foreign tree or a printer's name. They should pin down that a stopped broker's reference stays valid and answers again after a restart, and that a reference ends with its broker or its world yet can still be released.

Brokers follow the same reference rules as printers, but the checks on them are much thinner. The families test reads the full name of one broker and expects `BRK1`, with a comment saying this broker was built without a unit and keeps its plain name. The services test expects 0x30001 from `CvDPBrkGetConnectionStatus` once the broker stops. Neither of these checks says whether the reference itself is still valid, or what a broker with a directory object looks like.

The broker interface promises more than that. `CvDPBrkCreateRefBasedOnFQN` takes a directory name, typed or typeless, or a service name, all without regard to case, and a given tree part must be the tree's name. `CvDPBrkGetFQN` returns the directory name and the tree for a broker that has a directory object, and a null `secondPart` for one that has none. `CvDPBrkValidateRef` returns 0 while the broker exists. Each of these promises is worth a check, because a mistake in the broker family alone would not show up in a printer test.

The first need is a broker with a directory object in the shared world, since BRK1 cannot show the directory half of the rules. I add BRK2 in Sales. Its position matters: the builder serves each printer by the last broker added before it, and the services test reaches its broker as `brokers[0]`. Placing BRK2 after the last printer leaves both of those as they are, and a comment beside the call explains why. Giving BRK1 a container instead would contradict the existing check that it keeps its plain name.

The fixture already has a `Printer` helper that builds the full-name record and reports the error word when the call fails. I add a `Broker` helper of the same shape beside it, because the new cases need a broker reference in several places. I leave the creation code in the existing tests alone. Rewriting it would add changes that check nothing new.

For name lookup, the new test goes through four inputs. `CN=BRK2.OU=Sales.O=Acme` and `brk2.sales.acme` find BRK2 through the directory, `BRK2` finds it by service name, and `brk1` finds the other broker by its service name in lower case. Each reference must validate, release with 0 and leave the variable null. With only BRK1 in the world, the first three inputs would have nothing to find. I leave out the form with a leading dot, because the broker interface does not mention it.

Two refusals belong with the lookups. `BRK2` with the tree part `OTHER_TREE` must give `kCvDPErrNoSuchObject`. The loop has just found `BRK2` alone, so the tree part must be what makes the call fail. `P1` must give the same word, because a printer's name is not a broker's. That second case would catch a lookup that searched every kind of object.

In the families test, the check on BRK1 now also expects a null `secondPart`. The same buffer has just held the manager's full name, so a call that left the old pointer in place would probably be caught there. For BRK2 the record must read `CN=BRK2.OU=Sales.O=Acme` with `ACME_TREE`. I then pass that filled record straight back to `CvDPBrkCreateRefBasedOnFQN`. This checks that a correct tree part is accepted, and that the name a broker reports is one by which it can be found. The test also asks `CvDPBrkValidateRef` about the manager reference, which must not pass as a broker's.

The services test needs a distinction between a broker that has stopped and one that has gone. After `running` becomes false, the connection status is 0x30001, but the broker is still in the world, so `CvDPBrkValidateRef` must return 0. When `running` is set back to true, the same reference must report a connection status of 0 again. An implementation that treated a stopped broker as a dead reference would pass the present checks and fail these new ones.

The last test covers the end of a reference. Removing the first broker must end BRK1's reference while BRK2's still holds, although BRK2 has moved to the front. Installing a fresh world built from the same facts must then end BRK2's reference as well, even though the new world has an equal BRK2. Both references must still be releasable. One goes through the broker family's own call and the other through the general `CvDPRefRelease`, so both ways of cleaning up are covered.

For a refused validation I expect any non-zero status instead of a specific error word. The broker interface states when the result is 0 but does not name the word for the other case, and a test should not turn a guess into a requirement. Where the interface does name the word, as with unknown names, I check it exactly. One thing still has to be checked when the tests run: that the broker lookup copes with a direct erase from the world's broker list. It probably does, since the promise is simply that the broker still exists.

@@ -36,6 +36,9 @@
       .WithDirectoryObject("Sales")
       .AgentAttributesWritable()
       .InstalledOnWorkstation()
+      // A second broker, this one with a directory object. It comes after the printers, which are
+      // served by the last broker before them, and behind BRK1, which a test reaches as brokers[0].
+      .Broker("BRK2", "Sales")
       .Build();
 }
 
@@ -51,6 +54,14 @@
     CvDPFullName fqn{0, const_cast<char16_t*>(name.c_str()), nullptr};
     CvDPRef_T ref = nullptr;
     EXPECT_EQ(CvDPPrtCreateRefBasedOnFQN(accessor_, &fqn, &ref), 0) << accessor_->errorWord;
+    return ref;
+  }
+
+  // The same for a broker.
+  CvDPRef_T Broker(const std::u16string& name) {
+    CvDPFullName fqn{0, const_cast<char16_t*>(name.c_str()), nullptr};
+    CvDPRef_T ref = nullptr;
+    EXPECT_EQ(CvDPBrkCreateRefBasedOnFQN(accessor_, &fqn, &ref), 0) << accessor_->errorWord;
     return ref;
   }
 };
@@ -77,6 +88,26 @@
   // "P1" alone was found above, so the tree part is what makes this fail.
   CvDPFullName withTree{0, name.data(), tree.data()};
   EXPECT_EQ(static_cast<uint32_t>(CvDPPrtCreateRefBasedOnFQN(accessor_, &withTree, &ref)),
+            kCvDPErrNoSuchObject);
+}
+
+TEST_F(RefTest, BrokersAreFoundByDirectoryOrServiceName) {
+  // BRK2 has a directory object; "brk1" can be found only by its service name.
+  for (std::u16string name : {u"CN=BRK2.OU=Sales.O=Acme", u"brk2.sales.acme", u"BRK2", u"brk1"}) {
+    CvDPRef_T ref = Broker(name);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(CvDPBrkValidateRef(accessor_, ref), 0);
+    EXPECT_EQ(CvDPBrkReleaseRef(accessor_, &ref), 0);
+    EXPECT_EQ(ref, nullptr);
+  }
+  // "BRK2" alone was found above, so the tree part is what makes the first call fail. The second
+  // name is a printer's.
+  std::u16string name = u"BRK2", tree = u"OTHER_TREE", printer = u"P1";
+  CvDPFullName withTree{0, name.data(), tree.data()}, printerName{0, printer.data(), nullptr};
+  CvDPRef_T ref = nullptr;
+  EXPECT_EQ(static_cast<uint32_t>(CvDPBrkCreateRefBasedOnFQN(accessor_, &withTree, &ref)),
+            kCvDPErrNoSuchObject);
+  EXPECT_EQ(static_cast<uint32_t>(CvDPBrkCreateRefBasedOnFQN(accessor_, &printerName, &ref)),
             kCvDPErrNoSuchObject);
 }
 
@@ -157,6 +188,18 @@
   EXPECT_EQ(std::u16string(fqn->name), u"CN=PSM1.OU=Sales.O=Acme");
   ASSERT_EQ(CvDPBrkGetFQN(accessor_, broker, fqn, sizeof buffer), 0);
   EXPECT_EQ(std::u16string(fqn->name), u"BRK1");
+  EXPECT_EQ(fqn->secondPart, nullptr);
+  // A broker with a directory object reports that name and the tree, and the filled record finds
+  // the broker again.
+  CvDPRef_T filed = Broker(u"BRK2"), again = nullptr;
+  ASSERT_EQ(CvDPBrkGetFQN(accessor_, filed, fqn, sizeof buffer), 0);
+  EXPECT_EQ(std::u16string(fqn->name), u"CN=BRK2.OU=Sales.O=Acme");
+  ASSERT_NE(fqn->secondPart, nullptr);
+  EXPECT_EQ(std::u16string(fqn->secondPart), u"ACME_TREE");
+  EXPECT_EQ(CvDPBrkCreateRefBasedOnFQN(accessor_, fqn, &again), 0);
+  EXPECT_EQ(CvDPBrkReleaseRef(accessor_, &again), 0);
+  EXPECT_EQ(CvDPBrkReleaseRef(accessor_, &filed), 0);
+  EXPECT_NE(CvDPBrkValidateRef(accessor_, manager), 0);
   // A manager reference is not a printer or broker reference.
   EXPECT_EQ(static_cast<uint32_t>(CvDPPrtGetFQN(accessor_, manager, fqn, sizeof buffer)),
             kCvDPErrBadReference);
@@ -184,6 +227,10 @@
   // The word is returned and also kept in the accessor.
   EXPECT_EQ(accessor_->errorWord, 0x30001u);
   EXPECT_EQ(static_cast<uint32_t>(CvDPBrkGetConnectionStatus(accessor_, broker)), 0x30001u);
+  // A stopped broker still exists, so its reference stays valid and serves again after a restart.
+  EXPECT_EQ(CvDPBrkValidateRef(accessor_, broker), 0);
+  scoped_.World().brokers[0].running = true;
+  EXPECT_EQ(CvDPBrkGetConnectionStatus(accessor_, broker), 0);
   CvDPPsmReleaseRef(accessor_, &manager);
   CvDPBrkReleaseRef(accessor_, &broker);
 }
@@ -249,6 +296,21 @@
   // The general release takes a printer reference as well, even one whose world has been replaced.
   EXPECT_EQ(CvDPRefRelease(accessor_, &p2), 0);
   EXPECT_EQ(static_cast<uint32_t>(CvDPRefRelease(accessor_, &p1 /* null: ignored */)), 0u);
+}
+
+TEST_F(RefTest, BrokerReferencesEndWithTheirBrokerOrTheirWorld) {
+  CvDPRef_T plain = Broker(u"BRK1");
+  CvDPRef_T filed = Broker(u"BRK2");
+  scoped_.World().brokers.erase(scoped_.World().brokers.begin());  // BRK1 goes
+  EXPECT_NE(CvDPBrkValidateRef(accessor_, plain), 0);
+  EXPECT_EQ(CvDPBrkValidateRef(accessor_, filed), 0);
+  // The new world has an equal BRK2, but the reference was made in the old one.
+  vesk::InstallWorld(std::make_shared<vesk::World>(ThreePrinters()));
+  EXPECT_NE(CvDPBrkValidateRef(accessor_, filed), 0);
+  // Both can still be released, by the family's call and by the general one.
+  EXPECT_EQ(CvDPBrkReleaseRef(accessor_, &plain), 0);
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(CvDPRefRelease(accessor_, &filed), 0);
 }
 
 TEST_F(RefTest, ProfileValuesHoldTheirOwnReference) {
